When a voucher is pasted from another year file, its breakdown rows are checked against the amounts due with every decimal the source holds, but PM stores them with two. A breakdown that passes the check can therefore be written so that it no longer adds up to its line.

Please make the check compare the amounts as they stand at two decimals, for each voucher line and each breakdown row. A breakdown that would be off by 0.01 or more once stored must be refused, and one that agrees at two decimals accepted. Amounts that already have two decimals must behave as they do now.

The check and the insert in CopyVoucherBreakdown work on different figures. The source amount is read with read.real(6) and kept as it comes, and broken adds up those raw values. The comparison with due allows a difference of kSumTolerance, which is 0.005. The insert then writes FixedText(row.my, 2), so each row is rounded on its own after the comparison has already passed. Rounding errors that are harmless in one row can add up across several.

Take a line of 100 with three source rows of 33.333 each. Under the present code broken is 99.999, the difference from 100 is 0.001, and the voucher is accepted. What goes into PM is 33.33 three times, which makes 99.99. The copied breakdown is then 0.01 short of its line, which is exactly the difference that the comment on kSumTolerance promises to refuse.

The voucher lines have the same weakness from the other side, because due adds up line.m_dAmount unrounded. Three lines of 33.333 on one subject and side make 99.999 due, and a single row of 99.999 matches that perfectly today. That row is stored as 100.00, while the three lines come to 99.99 at two decimals. The lines themselves are written elsewhere, probably also with two decimals. That is worth checking, but comparing both sides at the same precision is the sensible rule here in any case.

The remedy is to round before adding rather than after. I want a small helper, AsStored, that gives back the number that the stored text represents: it formats the amount with FixedText and reads the result with ReadLeadingDouble. Both functions come from the fixed-text header that the file already includes. If the text does not start with a number, which an ordinary amount cannot cause, the helper returns the amount unchanged and does not invent a zero.

I prefer this to std::round(amount * 100) / 100. The multiplication can move a value that lies just beside a half onto the half, and the result could then differ from what FixedText writes. Going through the same formatter that the insert uses means that the two cannot disagree. For the same reason I give the number of decimals a name, kAmountDecimals, and use it in both the helper and the insert, so that nobody can change one and forget the other.

For the source rows, the right place to round is where they are loaded. From then on row.my is the figure that will be stored, the sum in broken needs no special treatment, and formatting it again at the insert gives the same text as today. The quantity nu stays as read and is still rounded to four decimals when written, because it takes no part in this comparison. For the lines, each amount is rounded as it is added to due. Rounding only the finished total would turn 99.999 into 100.00 and hide the case of the three lines.

I considered shrinking kSumTolerance, but that does not solve the problem. Rounding happens after the comparison, so even raw sums that agree exactly can drift apart once stored, as the single row of 99.999 shows. The tolerance is still needed, because sums of two-decimal doubles carry binary residue, and 0.005 sits halfway between that residue and a real difference of 0.01. Spreading the missing 0.01 over the rows is also possible, but it would alter somebody's breakdown without asking, and this function's answer to a mismatch is a refusal.

With the new lines, the first example gives three rows of 33.33, broken is 99.99, the difference from 100 is 0.01, and the refusal is returned before anything is inserted. The second example has 99.99 due against a row of 100.00 and is refused as well. The change also works in the accepting direction: two lines of 10.004 with two rows of 10.00 give 20.008 against 20.00 today and are refused, whereas both sides become 20.00 and the voucher is copied.

A side without rows still reads as 0 in broken. A single line of 0.004 needs no breakdown today, since 0.004 is within the tolerance, and that stays so because it rounds to 0. Two such lines are refused today at 0.008 but pass afterwards, since each one is zero at two decimals. The comment above the comparison speaks of an amount within the tolerance of zero, so it should now describe the amount as zero at two decimals. Callers keep the same signature and the same refusal text.

Tests should pin down the three rows of 33.333 against 100, expecting a refusal and an empty PM in the target. They should also cover the three lines of 33.333 against one row of 99.999, and the two lines of 10.004 that are now accepted. An ordinary case should stay beside them: lines of 100 and 50 with rows of 90 and 60 must still be copied with the same stored amounts, and rows that are 0.01 short must still be refused.

@@ -3,6 +3,8 @@
  * subjects, projects and units. The amounts due are first summed from the voucher lines, then the
  * source rows are checked and summed against them, and only when everything agrees are the rows
  * inserted. All refusals therefore come before the first insert.
+ * Both sums are made of amounts already rounded to the two decimals that PM stores, so a breakdown
+ * that passes the check still adds up once it is written.
  */
 #include "vouchers/voucher_breakdown_copy.h"
 
@@ -17,14 +19,25 @@
 
 namespace {
 
-// Half of the last place of a two-decimal amount: it absorbs floating-point residue in the sums,
-// while a real difference of 0.01 is refused.
+// The decimals of an amount in PM. The check and the insert must use the same number.
+constexpr int kAmountDecimals = 2;
+
+// Half of the last place of a two-decimal amount: it absorbs the floating-point residue in sums of
+// amounts that are themselves rounded, while a real difference of 0.01 is refused. It is not meant
+// to absorb further decimals of the single amounts; AsStored takes those off before the adding.
 constexpr double kSumTolerance = 0.005;
+
+// The amount that its stored text gives back. It goes through the formatter of the insert, so that
+// the two cannot round a value near a half differently.
+double AsStored(double amount) {
+    return ReadLeadingDouble(FixedText(amount, kAmountDecimals)).value_or(amount);
+}
 
 struct PmRow {
     std::string mry, kno, kno0, kno1, dw;
     std::int64_t f = 1;
-    double my = 0, nu = 0;
+    double my = 0;  // already rounded as it will be stored
+    double nu = 0;  // as read; rounded only when it is written
 };
 
 // How this file keeps a subject: its first and second project kinds and its unit mark.
@@ -43,9 +56,11 @@
                              "Where TT=? And CER=? And JC='0' Order By RN");
     read.bind(1, std::string_view(month));
     read.bind(2, std::string_view(number));
+    // The amount is rounded here, row by row, so that the sums and the insert see the same figure:
+    // three rows of 33.333 count as 99.99, which is what they come to in the target.
     while (read.step())
         rows.push_back({read.text(0), read.text(1), read.text(2), read.text(3), read.text(4), read.int64(5),
-                        read.real(6), read.real(7)});
+                        AsStored(read.real(6)), read.real(7)});
     return rows;
 }
 
@@ -113,9 +128,11 @@
     std::map<std::pair<std::string, std::int64_t>, double> due;
     // Lines on the same subject and side are added up, since PM rows carry subject and side but no
     // line number. Two debit lines of 100 and 50 make 150 due, which rows of 90 and 60 satisfy.
+    // Each line is rounded before it is added, like the rows: rounding only the total would make
+    // 100.00 of three lines of 33.333, which come to 99.99 at two decimals.
     for (const CPzLine& line : lines)
         if (codes.MarksOf(line.m_strAccount).kept)
-            due[{line.m_strAccount, line.m_nDirection}] += line.m_dAmount;
+            due[{line.m_strAccount, line.m_nDirection}] += AsStored(line.m_dAmount);
     if (due.empty()) return {};
 
     const std::string refusal = "凭证" + head.Key() + "的分项目、单位核算明细与本账套不符，不能粘贴！";
@@ -131,8 +148,9 @@
         broken[{row.kno, row.f}] += row.my;
         copied.push_back(std::move(row));
     }
-    // A side without any row reads as 0 here, so a missing breakdown is refused unless the amount
-    // due is itself within the tolerance of zero.
+    // Both sums consist of two-decimal amounts, so they either agree but for floating-point residue
+    // or differ by at least 0.01. A side without any row reads as 0 here, so a missing breakdown is
+    // refused unless the amount due is itself zero at two decimals.
     for (const auto& [side, amount] : due)
         if (std::fabs(broken[side] - amount) > kSumTolerance) return refusal;
 
@@ -144,6 +162,7 @@
             "Insert Into PM(T,TT,CER,RN,MRY,KNO,KNO0,KNO1,DW,F,MY,NU,MK,OPNO,LY,bz,JC) "
             "Values(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,'0')",
             {head.T, head.TT, head.CER, rn++, row.mry, row.kno, row.kno0, row.kno1, row.dw, row.f,
-             FixedText(row.my, 2), FixedText(row.nu, 4), head.MK, head.OPP, head.LY, head.bz});
+             FixedText(row.my, kAmountDecimals), FixedText(row.nu, 4), head.MK, head.OPP, head.LY,
+             head.bz});
     return {};
 }
